While the switch is held down, by mouse or with Space, its knob looks the same as when it is at rest. The user gets no sign that the press has registered until the button is released. Make the knob visibly respond for as long as the switch is down, in both the on and off positions. It must stay inside the track, and its look at rest should not change.

The painting code derives the knob only from the track rectangle and `position`. It computes a diameter `d` as the track height minus 4, places a square of that size along the track and draws it with `drawEllipse`. Nothing in that geometry asks whether the button is down, so a held switch paints the same knob as an idle one. `SwitchButton` is a `QAbstractButton` that toggles when the press is released, so that interval currently passes without any response from the knob.

I want the knob to widen while `isDown()` is true. The base class already maintains that flag for the mouse and for Space, and it schedules a repaint when the flag changes, so I need neither new event handlers nor another member. A second animation for the press would be smoother, but it would need its own state next to the slide, which is too much for such a small cue. Tinting the knob would also work, but a change of shape is easier to notice on a white knob and leaves the palette handling alone. If the pointer leaves the button during a press, the base class clears the flag and the knob narrows again, which correctly shows that releasing there will not toggle it.

The extra width is a quarter of `d`, so it scales with the control. The travel term has to use the widened knob instead of `d`; otherwise a pressed knob in the on position would run past its 2 px gap. At the 36x20 hint, the track is 33 by 17 and `d` is 13. Pressed and off, the knob now spans 3.5 to 16.5; with the stretch it is 16.25 wide and spans 3.5 to 19.75. Pressed and on, it now spans 19.5 to 32.5; with the stretch it spans 16.25 to 32.5. The outer edge stays put in both cases, and the growth goes towards the middle of the track.

Two edge cases matter. In a very narrow widget there may be no room to grow, so I cap the stretch at the free travel and never let it drop below zero; a track of 17 by 17 leaves no travel, and the knob keeps its width of 13. If a press arrives while the knob is still sliding, `position` lies between 0 and 1 and the extra width is split between the two sides in proportion, so the knob remains within the gaps.

The shape has to become a rounded rectangle, because an ellipse in a wider box would look squashed. With a corner radius of `d / 2` and equal sides it is still a circle, so the resting knob keeps its geometry. A test could render the widget at 36x20, call `setDown(true)`, and check that a pixel near x = 18 at mid-height turns white in both checked states, then reverts after `setDown(false)`. The comments describing the knob also need to mention the pressed shape.

@@ -4,6 +4,9 @@
  * from a 120 ms animation after a user click. When the checked state is set programmatically, the
  * knob jumps without animating. Painting reads the animation's value while it runs and the checked
  * state otherwise.
+ *
+ * While the button is held down, the knob stretches towards the middle of the track, so that a
+ * press is visible before the release toggles the state.
  */
 #include "ui/control/SwitchButton.h"
 
@@ -76,12 +79,20 @@
                                 radius + 0.75);
     }
     const qreal d = track.height() - 4;
-    // At the 36x20 hint the track is 33 by 17 and the knob 13 across. Its left edge runs from 3.5
-    // at off to 3.5 + (33 - 13 - 4) = 19.5 at on, keeping a 2 px gap at each end.
-    const QRectF knob(track.left() + 2 + (track.width() - d - 4) * position, track.top() + 2, d, d);
+    // A held knob is a quarter wider, as far as the track has room for it.
+    const qreal room = qMax<qreal>(0.0, track.width() - d - 4);
+    const qreal stretch = isDown() ? qMin<qreal>(d * 0.25, room) : 0.0;
+    const qreal knobWidth = d + stretch;
+    // At the 36x20 hint the track is 33 by 17 and the resting knob 13 across. Its left edge runs
+    // from 3.5 at off to 3.5 + (33 - 13 - 4) = 19.5 at on, keeping a 2 px gap at each end. The
+    // travel shrinks by the stretch, so a held knob keeps the same gaps and grows inwards: at on
+    // it is 16.25 wide and starts at 16.25.
+    const QRectF knob(track.left() + 2 + (track.width() - knobWidth - 4) * position,
+                      track.top() + 2, knobWidth, d);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    // A circle at rest, a pill while held.
+    painter.drawRoundedRect(knob, d / 2, d / 2);
 }
 
 } // namespace mirl
